When a round needs helper threads that are not running yet, pool_run starts all of them before it hands out any work. Helpers that already exist stay idle meanwhile, and a new helper has nothing to do until the last one has been started. The first round, or one larger than those before it, therefore loses the time of the thread starts. Let each helper begin its task as soon as it is able to run. Which thread runs which task must stay as it is, including when a thread cannot be started, and pool_run must still return only when every task is done.

In pool_run the order of work is the problem. It computes wanted, calls pool_grow to bring the number of helpers up to that, and only then takes the lock, fills in task, arg, tasks and pending, raises round and broadcasts posted. Until that broadcast, no helper has anything to run, whether it has existed for many rounds or was created a moment ago.

Take a pool of size 4 and a first round of 4 tasks. Today wanted is 3 and started is 0, so pool_grow calls start three times. Helper 1 may be running after the first call, but round is still 0, so it goes to sleep on posted. After the third call the round goes out with tasks 4, pending 3 and round 1, and helper 1 has to be woken again. It has waited through two thread starts and gone through a sleep and a wakeup for nothing.

A later, larger round has the same flaw. If a round of 2 tasks has left one helper running and the next round has 4 tasks, that helper could take task 1 immediately. Instead it sleeps while two more threads are created. The window parser runs two rounds per job on one pool, so its first round probably pays for most of the starts whenever the input is large enough to be split.

The remedy is to post first and start afterwards. The round goes out with tasks set to wanted + 1 and pending set to wanted, and pool_grow runs after that. In the first example the state is already tasks 4, pending 3 and round 1 when the first thread is created. Helper 1 begins with seen at 0, finds round at 1, and goes directly to its task while helpers 2 and 3 are still being started.

This relies on seen starting at 0 in helper_main, which is already the case. A thread is now created only after a round has been posted, so round is at least 1 when it first looks, and the round it finds is the one it was started for. That round cannot end without it, because pending counts its task. Today a new helper can also see a round that differs from seen, namely the previous, finished one, and it is kept out only because its index is not below the old tasks. That accident no longer matters. I want a comment at seen, because the 0 now carries meaning.

The difficult case is a thread that does not start. At present the number of helpers is settled before the round goes out, so pending is right from the beginning. If the round is posted first, pending may count tasks that no helper will ever take, and pool_run would wait forever. So once pool_grow has returned, the tasks of the missing helpers have to come off pending, under the lock because other helpers may be counting it down at that moment.

Suppose size is 4, there are 4 tasks, and the third start is refused. Today started ends at 2, the round is posted with tasks 3 and pending 2, and the caller runs task 0 and then task 3. With the new order the round is posted with tasks 4 and pending 3, helpers 1 and 2 may begin at once, and after the refusal pending drops by 1. The caller still runs task 0 and then task 3, because its loop starts at helpers + 1 and helpers is 2 either way.

The subtraction cannot go below zero. Tasks are given out by index, and no thread has the index of a helper that failed to start, so those tasks are all still in pending when it is reduced. Both running helpers may finish before the refusal, in which case pending stands at 1, nobody signals done, and the subtraction brings it to 0. No signal is needed there, since the thread that would wait on done is the one doing the subtraction, and it checks pending under the lock before it sleeps. The field tasks can stay at 4 for that round, because no helper with index 3 exists to act on it.

After a refusal, start_failed stays set and pool_grow makes no further attempts. Posting the full wanted in each later round and correcting it every time would work, but it is pointless. I limit wanted to started when start_failed is already set. In the example the next round of 4 tasks is then posted with tasks 3 and pending 2, which are the values it gets today. If no helper could ever be started, wanted becomes 0 and later rounds do not touch the lock at all.

I considered letting the caller take any task that no helper has begun yet, which would also hide slow thread starts. The header promises that the first tasks, up to the size of the pool, each get a thread of their own where one could be started, and that approach would break the promise. Starting threads from within helpers would let the caller reach task 0 sooner, but started and start_failed would then need the lock and the handling of failures would become harder to follow. In my version the caller still makes all the start calls before task 0, so that part of the delay remains for the caller's own thread only.

With this order pool_run has four steps around its own tasks: post, grow, withdraw what could not start, and wait. I would give posting, withdrawing and waiting a small function each, next to pool_grow, so that every change to pending outside helper_main sits in one place with its reason beside it. It also helps if pool_grow returns how many helpers the round can count on, because both the withdrawal and the caller's loop need that number. The comment at the top of the file has to state the new order too.

For callers the signatures and the assignment of tasks to threads stay the same. The one thing they could notice is that a task may run on a helper while pool_run is still creating other threads. That is fine for arg, since the caller has prepared it before the call and the helpers read it from the pool after they have seen the new round under the lock.

A test should pin down the overlap with a start function that creates the first thread, then waits with a time limit for task 1 to have run before it creates the second. Under the present order that wait runs out, and under the new one it ends. A second case should refuse a start after one or two successes, check that each index runs exactly once and that pool_run returns, and then run another round on the same pool. A third should follow a round of 2 tasks with one of 4, so that an existing helper and new ones share a round.

@@ -1,8 +1,10 @@
 /*
  * Runs rounds of numbered tasks on helper threads that share one mutex and two condition
  * variables. pool_run posts a round by raising round and broadcasting posted; each helper whose
- * index is below tasks runs its task outside the lock and counts pending down, and the last one
- * signals done. Helpers start lazily in pool_grow and keep their index from round to round.
+ * index is below tasks runs its task outside the lock and counts pending down, and the one that
+ * brings it to 0 signals done. Helpers start lazily in pool_grow and keep their index from round
+ * to round. A round is posted before the helpers it still lacks are started, so that each can
+ * begin as soon as it runs; the tasks of those that cannot start are withdrawn again.
  */
 #include "system/task_pool.h"
 
@@ -15,6 +17,8 @@
 {
 	const auto *self = static_cast<const task_helper *>(arg);
 	task_pool *pool = self->pool;
+	// The round a helper is started for is posted before the helper exists. So round is at least 1
+	// here, differs from seen, and the helper goes to its first task without sleeping.
 	unsigned long seen = 0;
 	pthread_mutex_lock(&pool->lock);
 	for (;;) {
@@ -34,6 +38,8 @@
 		pthread_mutex_unlock(&pool->lock);
 		pool->task(pool->arg, self->index);
 		pthread_mutex_lock(&pool->lock);
+		// While pool_run is still starting helpers, pending counts their tasks too, so it cannot
+		// reach 0 before each of them has run or been withdrawn.
 		if (--pool->pending == 0)
 			pthread_cond_signal(&pool->done);
 	}
@@ -42,8 +48,9 @@
 }
 
 // Starts helpers up to the count wanted; stops trying at the first refusal,
-// after which the caller runs what they would have.
-void pool_grow(task_pool *pool, unsigned helpers)
+// after which the caller runs what they would have. Returns how many of the
+// helpers wanted there are. Their round must be posted already.
+unsigned pool_grow(task_pool *pool, unsigned helpers)
 {
 	while (pool->started < helpers && !pool->start_failed) {
 		task_helper *h = &pool->helpers[pool->started];
@@ -55,6 +62,42 @@
 		else
 			pool->started++;
 	}
+	return helpers < pool->started ? helpers : pool->started;
+}
+
+// Posts a round that gives tasks 1 to helpers to the helpers of the same
+// index. Those waiting take it up at once, the others when they start.
+void post_round(task_pool *pool, unsigned helpers, void (*task)(void *arg, unsigned index),
+    void *arg)
+{
+	pthread_mutex_lock(&pool->lock);
+	pool->task = task;
+	pool->arg = arg;
+	pool->tasks = helpers + 1;
+	pool->pending = helpers;
+	pool->round++;
+	pthread_cond_broadcast(&pool->posted);
+	pthread_mutex_unlock(&pool->lock);
+}
+
+// Takes the tasks of count helpers that could not start out of the posted
+// round. No thread has their index, so none of these tasks has begun.
+void withdraw_tasks(task_pool *pool, unsigned count)
+{
+	pthread_mutex_lock(&pool->lock);
+	// Reaching 0 here needs no signal: only this thread ever waits for done, and it looks at
+	// pending before it sleeps.
+	pool->pending -= count;
+	pthread_mutex_unlock(&pool->lock);
+}
+
+// Returns once every helper in the posted round has finished its task.
+void wait_round(task_pool *pool)
+{
+	pthread_mutex_lock(&pool->lock);
+	while (pool->pending > 0)
+		pthread_cond_wait(&pool->done, &pool->lock);
+	pthread_mutex_unlock(&pool->lock);
 }
 
 } // namespace
@@ -90,30 +133,25 @@
 		return;
 	// Never more helpers than the pool has room for; tasks past them run
 	// here, as those of a helper that could not start do.
-	const unsigned wanted = (tasks < pool->size ? tasks : pool->size) - 1;
-	pool_grow(pool, wanted);
+	unsigned wanted = (tasks < pool->size ? tasks : pool->size) - 1;
+	// After a refusal no more helpers start, so only those already there count.
+	if (pool->start_failed && wanted > pool->started)
+		wanted = pool->started;
 	// With size 4 and tasks 20, wanted is 3; if all three helpers start, the caller runs task 0
 	// and then tasks 4 to 19 itself.
-	const unsigned helpers = wanted < pool->started ? wanted : pool->started;
-	if (helpers > 0) {
-		pthread_mutex_lock(&pool->lock);
-		pool->task = task;
-		pool->arg = arg;
-		pool->tasks = helpers + 1;
-		pool->pending = helpers;
-		pool->round++;
-		pthread_cond_broadcast(&pool->posted);
-		pthread_mutex_unlock(&pool->lock);
+	unsigned helpers = 0;
+	if (wanted > 0) {
+		// Posted first, so no helper sits idle while the rest are being started.
+		post_round(pool, wanted, task, arg);
+		helpers = pool_grow(pool, wanted);
+		if (helpers < wanted)
+			withdraw_tasks(pool, wanted - helpers);
 	}
 	task(arg, 0);
 	for (unsigned i = helpers + 1; i < tasks; i++)
 		task(arg, i);
-	if (helpers > 0) {
-		pthread_mutex_lock(&pool->lock);
-		while (pool->pending > 0)
-			pthread_cond_wait(&pool->done, &pool->lock);
-		pthread_mutex_unlock(&pool->lock);
-	}
+	if (helpers > 0)
+		wait_round(pool);
 }
 
 void pool_stop(task_pool *pool)
